The dialog that asks whether to keep a new display mode has a fixed size. A prompt that wraps to more lines than its text area holds is cut off, and so is a long button label. After a switch to a low resolution at a high DPI, the dialog can be wider than the screen, so part of the prompt and of the revert button lies outside it. Make the dialog grow with its texts while staying within the primary screen, with the buttons taking precedence over an overlong prompt. Short texts should keep today's layout at 96 DPI.

AskToKeep builds its dialog from constants. The client area is px(380) by px(112), the prompt gets a static control of 348 by 44 units, and the two buttons are 90 by 28 units each. The px lambda scales all of these by the screen's DPI, but nothing looks at the texts or at the size of the screen. The screen's size serves only to centre the window.

The first consequence concerns the texts. They come from the caller in a KeepQuestion, and they are drawn in the system's message font, which the user can enlarge. A static control clips whatever does not fit. Suppose the prompt wraps to four lines of 15 pixels at 96 DPI. It needs 60 pixels, the control has 44, and so only two whole lines are readable. The buttons have the same weakness sideways, because a label wider than 90 units simply loses its ends.

The second consequence concerns the screen, and it matters more because this dialog appears right after a mode change. The DPI read through LOGPIXELSY probably stays what it was before the change, while SM_CXSCREEN already gives the new width. At 288 DPI the client area is 1140 pixels wide. On a new mode of 800 by 600 the centred window starts at about -170. The prompt, 48 pixels into the client area, then starts at about -122, and the revert button spans about 652 to 922, well past the right edge at 800. The user has a few seconds to judge a question whose beginning is off the screen.

Both problems need the same thing, which is a layout computed from measured texts and the available room. Raising the constants would help some prompts, but it would make the low-resolution case worse. Capping the width alone would make the prompt wrap into more lines, and the fixed 44 units would then clip it sooner. So the width has to be settled first, and the text height has to be measured at that width.

For measuring I use DrawTextW with DT_CALCRECT on a screen device context with the message font selected. MessageFont already owns that font, so the measuring belongs there as a member. The prompt is measured with DT_WORDBREAK and DT_EXPANDTABS, which is how an SS_LEFT static control draws its text. The labels are measured with DT_SINGLELINE, and an ampersand that marks an access key is not counted as a character. If no device context is available, the measurement is zero and the minimum sizes apply.

Today's numbers become minimums. The buttons are at least 90 by 28 units, and they widen together to the wider label plus 16 units, so the pair stays even. The text area is at least 348 by 44 units, and it widens if the two buttons and the 8-unit gap need more. With short texts at 96 DPI on a large screen, the right edge of the content is 364. The keep button is then at 176, the revert button at 274, both at 70 from the top, and the client area is 380 by 112. Those are exactly the present positions. At fractional scales a position may differ by a pixel, because the parts are rounded separately.

The room is the primary screen minus what the frame and caption add. I get that addition by calling AdjustWindowRectEx on an empty rectangle, with the same styles as the window. In the 288 DPI example, assume the frame adds 10 pixels in width. The room is then 790, and the text area is 694 wide instead of 1044. The keep button spans 178 to 448 and the revert button 472 to 742. The window is 800 pixels wide and starts at 0, so everything is on the screen. The prompt may wrap into more lines there, and its measured height accounts for that.

In the four-line example at 96 DPI, the text area becomes 60 pixels high, the buttons move down to 86, and the client area becomes 128 high. No other position changes. If two wide buttons do not fit side by side on a narrow screen, each gets half of the text width less the gap. A label may then be cut, but both buttons remain reachable, which I consider the better failure.

The height has a limit too. If the prompt is so long that the dialog would be taller than the screen, the text area is reduced to what is left after the margins and the buttons. The end of the prompt is lost in that case, but the buttons stay visible. Scrolling would be out of proportion for a short question with a countdown, and a prompt that fills a whole screen is unlikely anyway.

The prompt changes each second with the seconds left, and I measure only the text for the starting number. Later numbers have no more digits than the first, so the later texts should not need more lines. Measuring every value would call the prompt function once for each second before the dialog appears, for practically no gain. Resizing the window during the countdown would move the buttons under the user's pointer, so I rule that out as well.

Some order in AskToKeep has to change. The font must exist before the window, since the window's size now depends on it. It still outlives the controls, because the function destroys the window before its locals go. The prompt text is built once and used both for measuring and for the static control. The child lambda takes a finished rectangle in pixels instead of four unscaled numbers, so the scaling happens in one place, inside the layout.

A test should pin the layout rather than the window. With short texts at 96 DPI and ample room, it should expect the rectangles given above. With a long prompt, the text area should be at least as high as the measurement and the buttons should lie below it. With the 790-pixel room at 288 DPI, no rectangle should reach beyond the client area, and the client area should not exceed the room. On a real system, a manual check at a high scale with a low resolution is worthwhile, because the DPI behaviour after a mode change is an assumption here.

@@ -1,5 +1,7 @@
 // The windowed command host (Vorlen.exe started with arguments): no console; errors in a message
 // box; the question whether to keep a new mode in a small dialog that counts the seconds down.
+#include <algorithm>
+
 #include "platform/win32/HelpWindow.h"
 #include "platform/win32/Win32CommandHost.h"
 
@@ -87,10 +89,56 @@
     MessageFont(const MessageFont &) = delete;
     MessageFont &operator=(const MessageFont &) = delete;
     HFONT Get() const { return font_ ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+    // The size of the text in this font (DT_* format; `width` is where DT_WORDBREAK breaks its lines).
+    // Zero when there is no device to measure on.
+    SIZE Measure(const std::wstring &text, int width, UINT format) const {
+        HDC screen = ::GetDC(nullptr);
+        if (!screen)
+            return {};
+        RECT box{0, 0, width, 0};
+        const HGDIOBJ previous = ::SelectObject(screen, Get());
+        ::DrawTextW(screen, text.c_str(), -1, &box, format | DT_CALCRECT);
+        ::SelectObject(screen, previous);
+        ::ReleaseDC(nullptr, screen);
+        return {box.right, box.bottom};
+    }
 
   private:
     HFONT font_ = nullptr;
 };
+
+// Where the dialog's controls go in its client area, and the size of that area, in pixels.
+struct KeepLayout {
+    RECT prompt{}, keep{}, revert{};
+    SIZE client{};
+};
+
+// Fits the dialog to its texts, within `room` (the largest client area the screen has place for). The
+// sizes are at 96 DPI, scaled to `dpi`. A prompt too long for the room is cut: the buttons stay.
+KeepLayout LayOutKeepDialog(const KeepQuestion &question, const std::wstring &prompt, const MessageFont &font,
+                            int dpi, SIZE room) {
+    auto px = [dpi](int at96) { return ::MulDiv(at96, dpi, 96); };
+    const int margin = px(16), edge = px(14), gap = px(8), between = px(12);
+    const SIZE keep = font.Measure(question.keepButton, 0, DT_SINGLELINE);
+    const SIZE revert = font.Measure(question.revertButton, 0, DT_SINGLELINE);
+    int buttonWidth = std::max<int>(px(90), std::max(keep.cx, revert.cx) + px(16));
+    const int buttonHeight = std::max<int>(px(28), std::max(keep.cy, revert.cy) + px(10));
+    const int textWidth = std::min<int>(std::max(px(348), 2 * buttonWidth + gap), room.cx - 2 * margin);
+    buttonWidth = std::min(buttonWidth, (textWidth - gap) / 2);
+    // Measured at the width it gets: a narrow screen breaks it into more lines.
+    const SIZE text = font.Measure(prompt, textWidth, DT_WORDBREAK | DT_EXPANDTABS);
+    const int textHeight =
+        std::min<int>(std::max<int>(px(44), text.cy), room.cy - 2 * edge - between - buttonHeight);
+
+    const int right = margin + textWidth;
+    const int buttonTop = edge + textHeight + between, buttonBottom = buttonTop + buttonHeight;
+    KeepLayout layout;
+    layout.prompt = {margin, edge, right, edge + textHeight};
+    layout.keep = {right - 2 * buttonWidth - gap, buttonTop, right - buttonWidth - gap, buttonBottom};
+    layout.revert = {right - buttonWidth, buttonTop, right, buttonBottom};
+    layout.client = {right + margin, buttonBottom + edge};
+    return layout;
+}
 
 } // namespace
 
@@ -130,21 +178,25 @@
     // A class left registered by an earlier question serves as well; a real failure shows below.
     ::RegisterClassExW(&windowClass);
 
-    // Sizes at 96 DPI, scaled to the screen's.
+    // The screen's DPI, which the layout's sizes are scaled to.
     int dpi = 96;
     if (HDC screen = ::GetDC(nullptr)) {
         dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
         ::ReleaseDC(nullptr, screen);
     }
-    auto px = [dpi](int at96) { return ::MulDiv(at96, dpi, 96); };
-    RECT frame{0, 0, px(380), px(112)};
+    RECT frame{}; // around an empty client area: what the borders and the caption add
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // In the middle of the primary screen, at its new size.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-              y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    // In the middle of the primary screen, at its new size, and no larger than it.
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    const MessageFont font;
+    const std::wstring prompt = question.prompt(seconds);
+    const KeepLayout layout = LayOutKeepDialog(question, prompt, font, dpi,
+                                               {screenWidth - frameWidth, screenHeight - frameHeight});
+    const int width = layout.client.cx + frameWidth, height = layout.client.cy + frameHeight;
+    const int x = (screenWidth - width) / 2, y = (screenHeight - height) / 2;
 
     KeepDialog dialog;
     dialog.host = this;
@@ -156,20 +208,20 @@
         // No dialog, no confirmation: the mode goes back, as when nobody answers.
         return KeepAnswer::TimedOut;
     }
-    MessageFont font;
-    auto child = [&](const wchar_t *kind, const std::wstring &text, DWORD childStyle, int id, int cx, int cy,
-                     int cw, int ch) {
+    auto child = [&](const wchar_t *kind, const std::wstring &text, DWORD childStyle, int id,
+                     const RECT &place) {
         HWND control = ::CreateWindowExW(
-            0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | childStyle, px(cx), px(cy), px(cw), px(ch), window,
+            0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | childStyle, place.left, place.top,
+            place.right - place.left, place.bottom - place.top, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         if (control)
             ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
         return control;
     };
-    dialog.text = child(L"STATIC", question.prompt(seconds), SS_LEFT, -1, 16, 14, 348, 44);
-    child(L"BUTTON", question.keepButton, BS_PUSHBUTTON | WS_TABSTOP, kKeepId, 176, 70, 90, 28);
+    dialog.text = child(L"STATIC", prompt, SS_LEFT, -1, layout.prompt);
+    child(L"BUTTON", question.keepButton, BS_PUSHBUTTON | WS_TABSTOP, kKeepId, layout.keep);
     HWND revert =
-        child(L"BUTTON", question.revertButton, BS_DEFPUSHBUTTON | WS_TABSTOP, kRevertId, 274, 70, 90, 28);
+        child(L"BUTTON", question.revertButton, BS_DEFPUSHBUTTON | WS_TABSTOP, kRevertId, layout.revert);
 
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetForegroundWindow(window);
